The wrap codes passed to `SetSamplerParameters` are never seen at work in these texture tests. `DrawTexture` always stretches a texture exactly once over the target, so no pixel it produces lies past the texture's edge, and a wrong wrap would leave the picture intact.

Let the test helper draw with texture coordinates that run beyond the edge. Then check in the read-back pixels what repeat (0), mirrored repeat (1) and clamp (2) show there, with each code tried on both axes. Draws that do not ask for this must stay as they are.

`DrawTexture` passes `TexturedQuad(-1, -1, 1, 1)` straight to `Draw`. That quad's texture coordinates go from 0 to 1 on both axes, with t = 0 at the top. Every pixel centre of the 64 x 64 target therefore samples inside the texture, where the wrap mode has nothing to decide under nearest filtering. A picture from this helper cannot tell repeat from clamp.

Asking GL which wrap parameter is set is useful, but it only shows that a value was stored. The interpreter draws console textures that tile and mirror across surfaces, so what matters in the end is the texel that appears once a coordinate passes 1. Only a draw that goes past the edge covers the whole path, from the console code through the sampler and the program to the pixel.

I give `DrawTexture` a trailing `float span = 1.0f` and multiply the two texture coordinates of each vertex by it. A vertex is six floats with s and t last, so these are offsets 4 and 5 in steps of six. Multiplying by 1.0 leaves 0 and 1 exactly as they are, so a call that omits the argument submits the same vertices as today. One value for both axes is enough, because the two axes are told apart by giving them different codes.

I could instead build the stretched quad inside the new test, but then the target set-up, the program lookup and the read-back would have to be repeated there. Changing `TexturedQuad` itself would touch a shared header for the sake of one test. The default argument keeps the change local.

The test uses the 2 x 2 `Quadrants` texture: red and green on top, blue and white below. With a span of 2, the picture is four texels wide and four high, each covering 16 x 16 pixels, and I sample at 8, 24, 40 and 56. On either axis, repeat gives texels 0, 1, 0, 1, mirrored repeat gives 0, 1, 1, 0 and clamp gives 0, 1, 1, 1. The last two positions are enough to separate all three. The rows pair the codes as (0, 2), (2, 1) and (1, 0), so each code appears once on S and once on T, and a swap of the axes fails in every row.

Take pixel (40, 8) with code 0 on S and 2 on T. Today its s coordinate is 40.5 / 64, about 0.63, which falls in the right-hand column and gives green whatever the wrap code is. With a span of 2 it is about 1.27; repeat brings that back to 0.27, the left-hand column, and the pixel is red. With code 2 on S the coordinate would be held at the edge and the pixel would stay green. The t coordinate there is about 0.27, so it is the top row in both cases.

Filtering has to be out of the way, or texels would blend near their borders, so the test selects `FILTER_NONE` first. The sampled positions are also well clear of the texel borders. The expected colour is taken from the uploaded bytes by texel index, so the table only has to state which texel is due. `Near` already allows for the loss of the 16-bit read-back. Each row makes its own texture, so no sampler state carries over from the row before.

I leave code 3 out of the drawn cases. For coordinates above 0, mirrored clamp gives the same picture as plain clamp, so this quad could not distinguish them, and the mode probably depends on a newer GL version or an extension than the 3.0 context guarantees. The program for these shader ids should add no clamp of its own, since `kNoCustomShader` sets none of the low option bits; that is probably where such a clamp would be requested. The comment at the top of the tests gains a sentence about the draw past the edge.

@@ -3,7 +3,8 @@
  * three ways: pixels read back, the API's own records, and queries to GL itself. A typical test
  * makes a texture, selects it on unit 0, sets its sampler, uploads texels, then draws it over a 64
  * x 64 offscreen target and compares the picture. Selection comes first because the sampler and
- * upload calls take no texture name and act on what is selected. The last test puts a
+ * upload calls take no texture name and act on what is selected. One test lets the coordinates run
+ * past the texture's edge, so that the wrap codes show in the pixels. The last test puts a
  * framebuffer's colour buffer in the texture's place.
  */
 #include "GlFixture.h"
@@ -26,8 +27,10 @@
     return rgba;
 }
 
-// Draws the whole of texture `tex` over the 64 x 64 framebuffer `fb` and reads it back.
-Picture DrawTexture(Rastra::GfxRenderingAPIOGL& api, int fb, uint32_t tex) {
+// Draws texture `tex` over the 64 x 64 framebuffer `fb` and reads it back. The texture coordinates
+// run from 0 to `span` on both axes: 1 shows the whole texture once, more goes past its edge, where
+// the wrap codes decide.
+Picture DrawTexture(Rastra::GfxRenderingAPIOGL& api, int fb, uint32_t tex, float span = 1.0f) {
     Target(api, fb, 64, 64);
     api.SelectTexture(0, tex);
     Rastra::ShaderProgram* prg = api.LookupShader(kTexel0Id0, kNoCustomShader);
@@ -37,7 +40,13 @@
         prg = api.CreateAndLoadNewShader(kTexel0Id0, kNoCustomShader);
     }
     api.LoadShader(prg);
-    Draw(api, TexturedQuad(-1, -1, 1, 1));
+    auto quad = TexturedQuad(-1, -1, 1, 1);
+    // The last two of a vertex's six floats are its texture coordinates.
+    for (size_t i = 0; i < quad.size(); i += 6) {
+        quad[i + 4] *= span;
+        quad[i + 5] *= span;
+    }
+    Draw(api, quad);
     return Picture(api, fb, 64, 64);
 }
 
@@ -148,6 +157,41 @@
     EXPECT_EQ(Rastra::gfx_cm_to_opengl(4), 0u);
 }
 
+TEST_F(Textures, WrapCodesShowInThePixelsPastTheEdge) {
+    GL_FIXTURE_REQUIRED();
+    // Without filtering each pixel takes the colour of exactly one texel.
+    Api().SetTextureFilter(Rastra::FilteringMode::FILTER_NONE);
+    const int fb = Offscreen(64, 64, 1, false);
+    const std::vector<uint8_t> texels = Quadrants(2, 2);
+    struct Row {
+        uint32_t cms;
+        uint32_t cmt;
+        size_t columns[4];
+        size_t lines[4];
+    };
+    // A span of 2 makes the picture four texels wide and high. Each row tells which texel column and
+    // line is due at each of the four places; every code has its turn on S and on T.
+    const Row rows[] = {
+        {0, 2, {0, 1, 0, 1}, {0, 1, 1, 1}},
+        {2, 1, {0, 1, 1, 1}, {0, 1, 1, 0}},
+        {1, 0, {0, 1, 1, 0}, {0, 1, 0, 1}},
+    };
+    for (const Row& row : rows) {
+        const uint32_t tex = Api().NewTexture();
+        Api().SelectTexture(0, tex);
+        Api().SetSamplerParameters(0, false, row.cms, row.cmt);
+        Api().UploadTexture(texels.data(), 2, 2);
+        const Picture picture = DrawTexture(Api(), fb, tex, 2.0f);
+        for (uint32_t y = 0; y < 4; y++) {
+            for (uint32_t x = 0; x < 4; x++) {
+                const uint8_t* want = &texels[(row.lines[y] * 2 + row.columns[x]) * 4];
+                EXPECT_TRUE(Near(picture.At(16 * x + 8, 16 * y + 8), want[0], want[1], want[2]))
+                    << "codes " << row.cms << ", " << row.cmt << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(Textures, FramebufferColourServesAsTextureZero) {
     GL_FIXTURE_REQUIRED();
     const int source = Offscreen(64, 64, 1, false);
